The tree diagram tests stay close to ordinary input. They do not pin down names longer than the stored form can hold, direction bytes other than 0 and 1, streams cut off at any position, child counts larger than the data, or nesting measured across sibling branches and after a refused stream. The point search lacks cases for rectangles without area, overlapping nodes and points that lie beyond the root on one axis only. Centres lack reversed and opposite extreme edges. Please cover these, so that a regression in handling damaged data or odd layouts fails a test.

The class under test reads stored bytes that its reader treats as outside input, and it answers point searches over rectangles that callers set freely. In both roles the interesting mistakes happen at the borders. The present checks touch some borders, such as a count of -1 and a chain one level over the limit, but they leave neighbouring cases open. I want to add those cases without changing what the program does, so every expectation has to follow from the declared contract or from a check that already exists.

The point search shows the weakness best. After SetNodesDiagram, the present check asks for the point {-15, -15} and expects nullptr in both directions. That point is above the root and also left of it. If NodeAt compared the wrong coordinate, or compared both, the answer would still be nullptr. The check proves that the search is cut short, but it does not prove that Horizontal selects the axis.

I therefore use two points that are outside the root's range on one axis only. With the root at {0, 0, 10, 10}, a child sits above it and to the right, and another sits to its left and further down. For {25, -15} a vertical diagram must give nullptr and a horizontal one must give the upper child. For {-15, 25} the answers swap. A search that prunes on the wrong axis passes the present check and fails these two.

The same test needs a point exactly level with the root's edge, because the contract ends the search only for a point above or left of the node. At {25, 0} in a vertical diagram, or {0, 25} in a horizontal one, the search must go on and find the child beside the root. A comparison that uses less-or-equal instead of less would go unnoticed with -15, but it returns nullptr here.

The present edge test uses a root from 10 to 20 and shows that 20 is outside on either axis, while 9 is tried only as the X coordinate. I add {15, 9} for symmetry. Rectangles without area deserve their own test: a fresh root is {0, 0, 0, 0}, and with half-open edges it holds no point, not even {0, 0}. The same is true of zero width, zero height and reversed edges such as {8, 8, 2, 2}. In each case the search should pass over the root and still reach a child that covers the point.

Overlap is the other geometric case. The contract of NodeAt names the node itself first, and then the first child subtree that answers. Children are kept in alphabetical order, so I add Second before First to make insertion order and sorted order disagree. With both children covering {15, 15}, the answer must be First. At {5, 5} the root also covers the point and must win, and at {25, 25} only Second is left.

For damaged streams, the present lines check the exact text for a cut count and for a count of -1. An empty stream should fail on the first tag with 4 bytes needed and 0 left, and five bytes should fail inside the second tag with 1 left. Both tags are 32-bit integers, so I can state these texts exactly in the wording that the existing check already uses.

For the remaining positions I prefer to cut one small stream at every length and to check only the exception type. The message for a name that ends too early, or for a missing direction byte, is not fixed by any check I know of, and guessing at its wording would make the test brittle. The declared contract does say that data which cannot be read raises E_QSPersistentObjects, and that is the property worth holding at each length. The whole stream is read once at the end, so the loop cannot pass merely because its input is bad from the start.

Child counts get the same treatment. A count of 2 with one child following, 100000, 100001 and the largest 32-bit value must all be refused when the data holds a single child. The value 100000 is kMaxStoredListCount, so it is within the limit, but the data cannot satisfy it. I do not try to show which of the reader's checks fires, because either one is a correct refusal. Reading a hundred thousand real children would test the limit more directly, but it would make the test heavy for little gain.

The nesting test currently accepts a chain of exactly kMaxStoredTreeDepth and refuses one more level. Two mistakes would get past it: a counter that is not restored after an exception, and a counter that adds up sibling branches. I read a chain at the limit again after the refusal, and then a root with two branches of 999 levels each. That tree holds 1999 nodes but is only 1000 levels deep, so it has to be accepted. A short branch followed by one of 1000 levels has to be refused, with the existing message.

These streams need a branch without the diagram's header, which the present Chain function cannot supply because it starts with the nine header bytes. I separate the repeated nodes into Branch and the header into Stored, and Chain becomes the combination of the two. For any number of levels Chain returns the same bytes as before, so the checks that use it keep their meaning. Writing the bytes out inside each new test would repeat the format in several places.

Stored also takes the direction byte, because that byte has an edge of its own. The filer reads any byte other than 0 as true and writes only 0 or 1. So 80 must read as a horizontal diagram, and writing that diagram again must give 01 in the same position. I compare the complete rewritten stream in hexadecimal, which also shows that no other byte moves.

Names are stored as short strings with a length of one byte, so 255 characters fit and a 256th does not. I give the root a name of exactly 255 characters, which must come back whole, and a child a name of 256, which must come back cut to 255. I also check the child's rectangle, since a wrong length would shift everything that follows the name. I make no claim about the name held in memory after writing, because the contract does not mention it.

Finally, the centre test puts both edges of an axis at the same extreme. Opposite extremes add up to -1, and half of -1 truncated toward zero is 0, whereas rounding down would give -1. Reversed edges, 0 and -3 or 4 and 1, must give the same -1 and 2 as the ordered pairs. A formula that starts at the left edge and adds half the width could differ there, since it truncates toward a different value. None of this needs a new header, because gtest and the filer's declarations already provide what the checks use.

@@ -143,6 +143,18 @@
     EXPECT_EQ(component->Parent(), read->Root()->GetChild(2));
 }
 
+// A name is stored with a length of one byte, so 255 characters are the most that come back.
+TEST(TreeDiagram, NamesBeyondAShortStringAreStoredCut) {
+    TqsTreeDiagram diagram;
+    diagram.Root()->SetName(std::string(255, 'r'));
+    Add(*diagram.Root(), std::string(256, 'c'), {1, 2, 3, 4});
+    const auto read = Read(Written(diagram));
+    EXPECT_EQ(read->GetRootName(), std::string(255, 'r'));
+    ASSERT_EQ(read->Root()->ChildCount(), 1);
+    // The rectangle follows the name, so a wrong length would show up in it as well.
+    EXPECT_EQ(Dump(*read->Root()->GetChild(0)), std::string(255, 'c') + "[1,2,3,4]");
+}
+
 TEST(TreeDiagram, ChildrenReadOutOfOrderAreSorted) {
     const std::string rect(16, '\0');
     const std::string none = Bytes("00 00 00 00");
@@ -158,12 +170,30 @@
     EXPECT_EQ(read->Root()->GetChild(0)->Parent(), read->Root());
 }
 
-// A root and its descendants, each the only child of the one before.
-std::string Chain(int levels) {
-    std::string bytes = Bytes("02 00 00 00 00 00 00 00 00");
+// A stored node and its descendants, each the only child of the one before.
+std::string Branch(int levels) {
+    std::string bytes;
     for (int i = 0; i < levels; ++i)
         bytes += Bytes("00") + std::string(16, '\0') + Bytes(i + 1 < levels ? "01 00 00 00" : "00 00 00 00");
     return bytes;
+}
+
+// A stored diagram around the bytes of its root; the direction is one byte in hexadecimal.
+std::string Stored(const std::string& root, const std::string& direction = "00") {
+    return Bytes("02 00 00 00 00 00 00 00 " + direction) + root;
+}
+
+// A diagram whose root and descendants form a single branch.
+std::string Chain(int levels) { return Stored(Branch(levels)); }
+
+TEST(TreeDiagram, AnyDirectionByteButZeroReadsAsHorizontal) {
+    for (const std::string direction : {"00", "01", "02", "80", "FF"}) {
+        const bool horizontal = direction != "00";
+        const auto read = Read(Stored(Branch(1), direction));
+        EXPECT_EQ(read->Horizontal, horizontal) << "direction " << direction;
+        // Only 0 and 1 are ever written, whatever byte was read.
+        EXPECT_EQ(Hex(Written(*read)), Hex(Stored(Branch(1), horizontal ? "01" : "00")));
+    }
 }
 
 TEST(TreeDiagram, DamagedStreamsRaiseTheFilersErrors) {
@@ -174,6 +204,29 @@
               "The stored data ends too early: 4 bytes needed, 2 left.");
     EXPECT_EQ(ReadFailure(Bytes("02 00 00 00 00 00 00 00 00 00") + std::string(16, '\0') + Bytes("FF FF FF FF")),
               "The stored data is damaged: a list count of -1 was read.");
+    // Nothing at all, and an end inside the second tag.
+    EXPECT_EQ(ReadFailure(""), "The stored data ends too early: 4 bytes needed, 0 left.");
+    EXPECT_EQ(ReadFailure(Bytes("02 00 00 00 00")), "The stored data ends too early: 4 bytes needed, 1 left.");
+}
+
+// The cuts fall into the tags, the direction, the names, the rectangles and the counts.
+TEST(TreeDiagram, AStreamCutAnywhereIsRefused) {
+    const std::string rect(16, '\0');
+    const std::string whole = Stored(Bytes("01 52") + rect + Bytes("01 00 00 00") + Bytes("05 49 6E 6E 65 72") +
+                                     rect + Bytes("00 00 00 00"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(Read(whole.substr(0, length)), E_QSPersistentObjects) << "length " << length;
+    }
+    EXPECT_EQ(Dump(*Read(whole)->Root()), "R[0,0,0,0](Inner[0,0,0,0])");
+}
+
+TEST(TreeDiagram, ChildCountsBeyondTheDataAreRefused) {
+    const std::string node = Bytes("00") + std::string(16, '\0');
+    // One child follows in each case. The counts are 2, the reader's limit of 100000, one more
+    // than the limit, and the largest value.
+    for (const char* count : {"02 00 00 00", "A0 86 01 00", "A1 86 01 00", "FF FF FF 7F"}) {
+        EXPECT_THROW(Read(Stored(node + Bytes(count) + Branch(1))), E_QSPersistentObjects) << "count " << count;
+    }
 }
 
 TEST(TreeDiagram, NestingBeyondTheLimitIsRefused) {
@@ -181,6 +234,14 @@
     // refused.
     EXPECT_EQ(Read(Chain(kMaxStoredTreeDepth))->Root()->ChildCount(), 1);
     EXPECT_EQ(ReadFailure(Chain(kMaxStoredTreeDepth + 1)),
+              "The stored data is damaged: a tree nested deeper than 1000 levels was read.");
+    // A refused stream does not count against the next one.
+    EXPECT_EQ(Read(Chain(kMaxStoredTreeDepth))->Root()->ChildCount(), 1);
+    // The limit is on depth, not on the number of nodes: sibling branches do not add up.
+    const std::string root = Bytes("00") + std::string(16, '\0') + Bytes("02 00 00 00");
+    const std::string longest = Branch(kMaxStoredTreeDepth - 1);
+    EXPECT_EQ(Read(Stored(root + longest + longest))->Root()->ChildCount(), 2);
+    EXPECT_EQ(ReadFailure(Stored(root + Branch(1) + Branch(kMaxStoredTreeDepth))),
               "The stored data is damaged: a tree nested deeper than 1000 levels was read.");
 }
 
@@ -228,6 +289,33 @@
     EXPECT_EQ(root->NodeAt({20, 15}), nullptr);
     EXPECT_EQ(root->NodeAt({15, 20}), nullptr);
     EXPECT_EQ(root->NodeAt({9, 15}), nullptr);
+    EXPECT_EQ(root->NodeAt({15, 9}), nullptr);
+}
+
+// A rectangle that is empty or has its edges reversed holds no point, but its children are still
+// searched.
+TEST(TreeDiagram, NodeAtPassesOverRectanglesWithoutArea) {
+    TqsTreeDiagram diagram;
+    TqsTreeDiagramNode* root = diagram.Root();
+    EXPECT_EQ(root->NodeAt({0, 0}), nullptr);
+    TqsTreeDiagramNode* child = Add(*root, "Child", {0, 0, 10, 10});
+    for (TRect empty : {TRect{0, 0, 0, 0}, TRect{5, 0, 5, 10}, TRect{0, 5, 10, 5}, TRect{8, 8, 2, 2}}) {
+        SetRect(*root, empty);
+        EXPECT_EQ(root->NodeAt({empty.Left, empty.Top}), child) << RectText(empty);
+        EXPECT_EQ(root->NodeAt({5, 5}), child) << RectText(empty);
+    }
+}
+
+TEST(TreeDiagram, NodeAtPrefersTheParentThenTheFirstChild) {
+    TqsTreeDiagram diagram;
+    TqsTreeDiagramNode* root = diagram.Root();
+    SetRect(*root, {0, 0, 10, 10});
+    // Added in the opposite of the alphabetical order in which the children are searched.
+    TqsTreeDiagramNode* second = Add(*root, "Second", {5, 5, 30, 30});
+    TqsTreeDiagramNode* first = Add(*root, "First", {5, 5, 20, 20});
+    EXPECT_EQ(root->NodeAt({5, 5}), root);
+    EXPECT_EQ(root->NodeAt({15, 15}), first);
+    EXPECT_EQ(root->NodeAt({25, 25}), second);
 }
 
 // Children never lie above (vertical) or left of (horizontal) their parent,
@@ -252,6 +340,24 @@
     }
 }
 
+// Each point lies before the root on one axis only, so pruning on the wrong axis is noticed.
+TEST(TreeDiagram, NodeAtPrunesOnTheAxisOfTheDirectionOnly) {
+    for (bool horizontal : {false, true}) {
+        TqsTreeDiagram diagram;
+        diagram.Horizontal = horizontal;
+        TqsTreeDiagramNode* root = diagram.Root();
+        SetRect(*root, {0, 0, 10, 10});
+        TqsTreeDiagramNode* above = Add(*root, "Above", {20, -20, 30, -10});
+        TqsTreeDiagramNode* before = Add(*root, "Before", {-20, 20, -10, 30});
+        TqsTreeDiagramNode* level = Add(*root, "Level", horizontal ? TRect{0, 20, 10, 30} : TRect{20, 0, 30, 10});
+        diagram.SetNodesDiagram();
+        EXPECT_EQ(root->NodeAt({25, -15}), horizontal ? above : nullptr);
+        EXPECT_EQ(root->NodeAt({-15, 25}), horizontal ? nullptr : before);
+        // A point level with the root's own edge is not before it, so the search goes on.
+        EXPECT_EQ(root->NodeAt(horizontal ? TPoint{0, 25} : TPoint{25, 0}), level);
+    }
+}
+
 TEST(TreeDiagram, CentresTruncateTowardZero) {
     TqsTreeDiagramNode node("N");
     SetRect(node, {-3, 1, 0, 4});
@@ -264,6 +370,14 @@
     SetRect(node, {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1});
     EXPECT_EQ(node.CentreX(), 2147483647);
     EXPECT_EQ(node.CentreY(), -2147483647 - 1);
+    // Opposite extremes add up to -1, and half of that becomes 0 in either order.
+    SetRect(node, {-2147483647 - 1, 2147483647, 2147483647, -2147483647 - 1});
+    EXPECT_EQ(node.CentreX(), 0);
+    EXPECT_EQ(node.CentreY(), 0);
+    // Reversed edges have the same centre as the ordered ones at the top of this test.
+    SetRect(node, {0, 4, -3, 1});
+    EXPECT_EQ(node.CentreX(), -1);
+    EXPECT_EQ(node.CentreY(), 2);
 }
 
 }  // namespace
